The dashboard tests never check the weather that a running screen shows on its greeting card. The icon and temperature texts are covered only as standalone functions, and the one test that starts a lookup from a screen destroys that screen before the answer arrives. A card that ignored the result would go unnoticed.

We want tests of a live screen for a successful lookup, an unknown city, a failing search or forecast, and a tenant without a city. They should also cover a reload with the same city, a reload with another one, and weather that arrives after the lists.

The gap starts in open(). It builds the DashboardScreen from the app context and a section only, so the screen gets default options. Its comment says why that works: the profile comes from the catch-all answer, which names no city, so there is nothing to look up. Any test that goes through open() in this form therefore has a card without weather.

The one test that does pass weather settings is freedWhileWeatherWaits. It scripts a profile with a city, a search answer and a forecast, and builds the section and the options by hand. Its purpose is to remove the screen while the search is still waiting, so it can't say anything about what the card shows once the answer is in. The scripted 6.5 degrees and code 3 never become a checked temperature or icon on a screen.

The header offers what a test needs: showsWeather(), weatherIcon(), temperature() and city() are public getters. showsWeather() is true only when a weather value is held and the city is not empty. That condition joins two separate loads, the profile and the lookup, and a mistake in how they are joined is exactly what the standalone text functions can't reveal.

I don't want a second hand-built section for each new test. The construction in freedWhileWeatherWaits repeats what open() does, and differs in three ways: it passes options, it sets no section title, and it doesn't wait for the loads to settle. So I split the job. place() builds the screen with the given options and puts it on the navigator, and open() calls place() and then settles. The options parameter of open() defaults to an empty DashboardOptions, so calls that pass only rights compile as before and build the screen with the same defaults.

The alternative is to test through TenantWeatherService directly, without a screen. That would be shorter, but it exercises the lookup and leaves out the card, which is the part without coverage. Another option is to give every screen the fake weather addresses in open(). I prefer to keep that explicit, because a test that names a city has to script the weather answers as well, and the argument makes this visible at the call.

The scripting goes into small helpers. cityFound() and currentWeather() build the two answers of the weather service, scriptTenant() sets the profile with a city, and scriptWeather() installs the search and forecast routes. weatherPath() gives the prefix with m_counter in it, as the present test does, so each data row has its own weather routes. weatherRequests() counts what reached one endpoint.

City names need the same care as the paths. The service remembers each outcome per city for the whole process, failures included. If two rows shared a name, the second would get the first one's result and send no request. Each row therefore appends m_counter to its city, and the test with two cities uses two different base names.

The table in weatherOnCard_data covers how a lookup can end. With a known city, 6.5 degrees and code 3, the screen must show "7°" and "filter_drama", since halves are rounded away from zero. With an empty result list or a 500 on the search, the card shows no weather and the forecast is not requested at all. With a 500 on the forecast, one search and one forecast arrive and the card still shows none. Under the present lines none of these outcomes is compared with a screen.

The fifth row has an empty city in the profile. The search answer is scripted as a success on purpose, so that a screen that asked anyway would send a request that the count of zero catches. In each row the tenant's name and the lists must still be there, because a missing forecast is no reason to fail the dashboard.

Reloading has two cases that should be told apart, and weatherFollowsTheCity takes them in turn. First the city stays the same, while the weather routes are changed to answer 500. After retry() the card must still show "7°" with only one search sent, because the result comes from the service's memory. I also check that the profile was requested again, otherwise a retry() that did nothing would satisfy the test.

Then the profile names another city, and the weather routes answer -2.5 degrees with code 95. The card has to move to "-3°" and "thunderstorm", and the number of searches becomes two. A screen that kept the weather of the first city would still show "7°" here and fail. I script each new answer just before the retry() that needs it, which is easier to follow than a queue of answers set up in advance.

The last case is about time. The lists shouldn't wait for an outside service, and reload() is documented to end when the data load ends. I hold the search answer back for 500 ms, place the screen without settling, and wait until the content shows and the search has arrived. At that moment there must be no weather. Afterwards the weather has to appear and viewChanged has to be emitted, since without that signal the page would not redraw. The delay should leave enough room even on a slow machine, although this is the one check that depends on timing.

Elsewhere I use the QTRY macros after open(), even though open() already settles. The weather lookup is probably part of the tasks that settle() follows, but the tests don't need to rely on that for the positive results. For the rows without weather the settling matters more, because a check for absence passes too early if the lookup is still running. The request counts narrow that window.

freedWhileWeatherWaits keeps its scenario: the same 250 ms delay, the same coordinates and forecast, and a screen that isn't settled. It now gets these from the shared helpers, and place() also sets the section's title, which has no bearing on the lookup. The local weather and options variables stay, because the rest of the test builds its request counts and its second service from them.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// The search answer for a city that the weather service knows.
+FakeResponse cityFound()
+{
+    return FakeResponse::json(Json::parse(R"({"results":[{"latitude":41.76,"longitude":-2.46}]})"));
+}
+
+FakeResponse currentWeather(double temperature, int code)
+{
+    const Json current{{"temperature_2m", temperature}, {"weather_code", code}};
+    return FakeResponse::json(Json{{"current", current}});
+}
+
 // The reference day for the calculations; the literal dates in the tests are chosen around it.
 const QDate today(2026, 12, 16);
 
@@ -142,6 +154,10 @@
     void paceAndNotes();
     void tenant_data();
     void tenant();
+    void weatherOnCard_data();
+    void weatherOnCard();
+    void weatherFollowsTheCity();
+    void weatherArrivesAfterTheLists();
     void freedWhileWeatherWaits();
     void resumeRecomputes();
     void registeredAsSection();
@@ -152,7 +168,16 @@
     SessionData session(const Json &rights, std::optional<QString> tenantName = std::nullopt) const;
     // Returns the screen after its loads have ended, well or badly. The navigator owns it, so
     // tests must not delete it.
-    DashboardScreen *open(const Json &rights);
+    DashboardScreen *open(const Json &rights, DashboardOptions options = {});
+    // The same without the wait, for tests that look at the screen while a load still runs.
+    DashboardScreen *place(const Json &rights, DashboardOptions options);
+    // Makes the profile name this city. A test that uses it has to pass weatherOptions() as well.
+    void scriptTenant(const QString &city);
+    void scriptWeather(const FakeResponse &search, const FakeResponse &forecast);
+    // The prefix of this row's weather addresses on the fake server.
+    QString weatherPath() const;
+    DashboardOptions weatherOptions() const;
+    int weatherRequests(const char *endpoint) const;
     // Returns at once if nothing is loading. A failed wait marks the test as failed but leaves
     // only this function, so the caller carries on.
     void settle(DashboardScreen *screen);
@@ -206,18 +231,55 @@
     return s;
 }
 
-DashboardScreen *DashboardTest::open(const Json &rights)
+DashboardScreen *DashboardTest::place(const Json &rights, DashboardOptions options)
 {
     SectionContext section;
-    // No weather options are passed. The tests that use open() leave the profile to the catch-all
-    // answer, which names no city, so there is no place to look up weather for.
+    // Tests that pass default options leave the profile to the catch-all answer, which names no
+    // city, so there is no place to look up weather for.
     section.session = session(rights);
     section.key = QStringLiteral("dashboard");
     section.title = QStringLiteral("Inicio");
     section.screen = QStringLiteral("DashboardScreen");
     section.link = m_link.get();
-    auto *screen = new DashboardScreen(m_app->context, section);
+    auto *screen = new DashboardScreen(m_app->context, section, std::move(options));
     m_app->navigator->replaceAll({DashboardScreen::pageSource(), screen});
+    return screen;
+}
+
+void DashboardTest::scriptTenant(const QString &city)
+{
+    m_fake.on("GET", QStringLiteral("/staff/auth/me"),
+              FakeResponse::json({{"data", {{"tenant", {{"name", "Taller"}, {"city", json::ss(city)}}}}}}));
+}
+
+void DashboardTest::scriptWeather(const FakeResponse &search, const FakeResponse &forecast)
+{
+    m_fake.on("GET", weatherPath() + QString::fromLatin1(TenantWeatherService::geocodingPath), search);
+    m_fake.on("GET", weatherPath() + QString::fromLatin1(TenantWeatherService::forecastPath), forecast);
+}
+
+QString DashboardTest::weatherPath() const
+{
+    return QStringLiteral("/w%1").arg(m_counter);
+}
+
+DashboardOptions DashboardTest::weatherOptions() const
+{
+    DashboardOptions options;
+    options.weather.geocodingBaseUrl = m_fake.baseUrl() + weatherPath();
+    options.weather.forecastBaseUrl = m_fake.baseUrl() + weatherPath();
+    options.weather.transport = FakeCrm::transport();
+    return options;
+}
+
+int DashboardTest::weatherRequests(const char *endpoint) const
+{
+    return int(m_fake.requestsTo(weatherPath() + QString::fromLatin1(endpoint)).size());
+}
+
+DashboardScreen *DashboardTest::open(const Json &rights, DashboardOptions options)
+{
+    DashboardScreen *screen = place(rights, std::move(options));
     settle(screen);
     return screen;
 }
@@ -737,6 +799,100 @@
     QCOMPARE(DashboardLoader::fallbackTenant(onDomain).name, QStringLiteral("demo"));
 }
 
+void DashboardTest::weatherOnCard_data()
+{
+    QTest::addColumn<bool>("namesCity");
+    QTest::addColumn<FakeResponse>("search");
+    QTest::addColumn<FakeResponse>("forecast");
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<int>("forecasts");
+    QTest::addColumn<bool>("shown");
+    const FakeResponse failure = FakeResponse::json(Json{{"message", "no"}}, 500);
+    const FakeResponse forecast = currentWeather(6.5, 3);
+    QTest::newRow("known city") << true << cityFound() << forecast << 1 << 1 << true;
+    // Without coordinates there is nothing to ask a forecast for.
+    QTest::newRow("unknown city") << true << FakeResponse::json(Json{{"results", Json::array()}}) << forecast << 1
+                                  << 0 << false;
+    QTest::newRow("search fails") << true << failure << forecast << 1 << 0 << false;
+    QTest::newRow("forecast fails") << true << cityFound() << failure << 1 << 1 << false;
+    // The search would succeed, so only the missing city keeps the requests away.
+    QTest::newRow("no city") << false << cityFound() << forecast << 0 << 0 << false;
+}
+
+void DashboardTest::weatherOnCard()
+{
+    QFETCH(bool, namesCity);
+    QFETCH(FakeResponse, search);
+    QFETCH(FakeResponse, forecast);
+    QFETCH(int, searches);
+    QFETCH(int, forecasts);
+    QFETCH(bool, shown);
+    // A city of this row alone, since failed lookups are remembered too.
+    const QString city = namesCity ? QStringLiteral("Soria %1").arg(m_counter) : QString();
+    scriptTenant(city);
+    scriptWeather(search, forecast);
+    DashboardScreen *screen = open(readRights({"tasks"}), weatherOptions());
+    QTRY_COMPARE(screen->tenantName(), QStringLiteral("Taller"));
+    QCOMPARE(screen->city(), city);
+    QTRY_COMPARE(weatherRequests(TenantWeatherService::geocodingPath), searches);
+    QTRY_COMPARE(weatherRequests(TenantWeatherService::forecastPath), forecasts);
+    QTRY_COMPARE(screen->showsWeather(), shown);
+    if (shown) {
+        QCOMPARE(screen->weatherIcon(), QStringLiteral("filter_drama"));
+        QCOMPARE(screen->temperature(), QStringLiteral("7°"));
+    }
+    // Whatever becomes of the weather, the lists are shown.
+    QVERIFY(screen->snapshot().showsContent());
+}
+
+void DashboardTest::weatherFollowsTheCity()
+{
+    const QString profile = QStringLiteral("/staff/auth/me");
+    scriptTenant(QStringLiteral("Soria %1").arg(m_counter));
+    scriptWeather(cityFound(), currentWeather(6.5, 3));
+    DashboardScreen *screen = open(readRights({"tasks"}), weatherOptions());
+    QTRY_VERIFY(screen->showsWeather());
+    QCOMPARE(screen->temperature(), QStringLiteral("7°"));
+
+    // The same city again: a new lookup would fail, so the weather can only come from memory.
+    const FakeResponse failure = FakeResponse::json(Json{{"message", "no"}}, 500);
+    scriptWeather(failure, failure);
+    const std::size_t profileRequests = m_fake.requestsTo(profile).size();
+    screen->retry();
+    settle(screen);
+    QTRY_VERIFY(m_fake.requestsTo(profile).size() > profileRequests);
+    QTRY_VERIFY(screen->showsWeather());
+    QCOMPARE(screen->temperature(), QStringLiteral("7°"));
+    QCOMPARE(weatherRequests(TenantWeatherService::geocodingPath), 1);
+
+    // Another city gets a lookup of its own, and its weather replaces the previous one.
+    const QString moved = QStringLiteral("Burgos %1").arg(m_counter);
+    scriptTenant(moved);
+    scriptWeather(cityFound(), currentWeather(-2.5, 95));
+    screen->retry();
+    settle(screen);
+    QTRY_COMPARE(screen->city(), moved);
+    QTRY_COMPARE(screen->temperature(), QStringLiteral("-3°"));
+    QCOMPARE(screen->weatherIcon(), QStringLiteral("thunderstorm"));
+    QCOMPARE(weatherRequests(TenantWeatherService::geocodingPath), 2);
+}
+
+void DashboardTest::weatherArrivesAfterTheLists()
+{
+    scriptTenant(QStringLiteral("Soria %1").arg(m_counter));
+    scriptWeather(cityFound().afterHeaders(500ms), currentWeather(6.5, 3));
+    DashboardScreen *screen = place(readRights({"tasks"}), weatherOptions());
+    // The content doesn't wait for the weather service.
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QTRY_COMPARE(weatherRequests(TenantWeatherService::geocodingPath), 1);
+    QVERIFY(!screen->showsWeather());
+    // The page redraws only on this signal, so the late weather has to emit it.
+    QSignalSpy changed(screen, &DashboardScreen::viewChanged);
+    QTRY_VERIFY(screen->showsWeather());
+    QVERIFY(changed.count() > 0);
+    settle(screen);
+}
+
 void DashboardTest::resumeRecomputes()
 {
     // Thirty seconds before the greeting changes. The clock must be set before the screen is
@@ -779,30 +935,15 @@
 {
     // A city of this test alone: lookups are remembered for the whole process.
     const QString city = QStringLiteral("Soria %1").arg(m_counter);
-    m_fake.on("GET", QStringLiteral("/staff/auth/me"),
-              FakeResponse::json({{"data", {{"tenant", {{"name", "Talleres Soria"}, {"city", json::ss(city)}}}}}}));
-    const QString weather = QStringLiteral("/w%1").arg(m_counter);
+    scriptTenant(city);
+    const QString weather = weatherPath();
     // The body is held back for 250 ms, which leaves time to remove the screen while the lookup is
     // still running.
-    m_fake.on("GET", weather + QStringLiteral("/v1/search"),
-              FakeResponse::json(Json::parse(R"({"results":[{"latitude":41.76,"longitude":-2.46}]})")).afterHeaders(250ms));
-    m_fake.on("GET", weather + QStringLiteral("/v1/forecast"),
-              FakeResponse::json(Json::parse(R"({"current":{"temperature_2m":6.5,"weather_code":3}})")));
-    // Built by hand because open() passes no weather options and would wait for the loads to
-    // settle.
-    SectionContext section;
-    section.session = session(readRights({"tasks"}));
-    section.key = QStringLiteral("dashboard");
-    section.screen = QStringLiteral("DashboardScreen");
-    section.link = m_link.get();
-    DashboardOptions options;
-    options.weather.geocodingBaseUrl = m_fake.baseUrl() + weather;
-    options.weather.forecastBaseUrl = m_fake.baseUrl() + weather;
-    options.weather.transport = FakeCrm::transport();
-    // A QPointer turns null when its object is destroyed, which is how the test can see that the
-    // screen is gone.
-    QPointer<DashboardScreen> screen = new DashboardScreen(m_app->context, section, options);
-    m_app->navigator->replaceAll({DashboardScreen::pageSource(), screen});
+    scriptWeather(cityFound().afterHeaders(250ms), currentWeather(6.5, 3));
+    const DashboardOptions options = weatherOptions();
+    // Placed without open(), which would wait for the loads to settle. A QPointer turns null when
+    // its object is destroyed, which is how the test can see that the screen is gone.
+    QPointer<DashboardScreen> screen = place(readRights({"tasks"}), options);
     // The lookup has to reach the server before the screen is replaced, or the test wouldn't cover
     // a request in progress.
     QTRY_COMPARE(m_fake.requestsTo(weather + QStringLiteral("/v1/search")).size(), 1u);
